The tests of refused packet replacements check the error number but not always what the refusal leaves on disk. Cover the moved-away packet's bytes, an inspected packet's folder and bytes, and an inspected packet that does not exist, since a refusal must change nothing.

When another file has been put at the packet's name, the present test expects 75 from `replace()`, then checks the bytes at NORVABBS.MSG and the two folder entries. It does not read OLD.MSG, which is the packet that was opened and locked. If a failed `replace()` emptied that file, OLD.MSG would still be listed and the test would pass. The interface promises that on a failure the packet is as it was, so the "old bytes" should be checked where they now are.

The inspection test has a similar gap: it ends once `replacement()` gives 75. An implementation that created a file beside the packet before refusing, or that damaged the packet, would satisfy it. An opening for inspection serves a dry run, which must leave everything as it is, so the bytes and the folder listing belong in the expectation. With NORVABBS.MSG holding "old bytes", the present lines establish only the 75; the new ones also require those same bytes and a listing of exactly that one name.

The remaining edge case is a packet that is missing when it is inspected. By the contract of `openPacket` this is a success: a packet of length 0 that `created()` calls new, with nothing created on disk. Asking it for a replacement is the likeliest way to make a file appear by accident, because there is no old file to stand beside. In an empty scratch folder the new test expects `created()` to be true, the length to be 0, `replacement()` to give 75, and the folder to be empty still. I list the folder after the packet is destroyed, so that a file left behind on closing is caught too.

I give the missing packet its own test, because it needs a folder with no file in it and a failure should name the case. I leave out what `removed()` says of a packet renamed away, because the interface speaks of a file taken out of its directory and a move within the same folder is not clearly that. These expectations follow from the documented contract, so the program itself should need no change.

@@ -119,6 +119,7 @@
   EXPECT_EQ(75, replacement.value()->replace().errorNumber);
   replacement.value().reset();
   EXPECT_EQ("another run's", ScratchDirectory::bytesOf("NORVABBS.MSG"));
+  EXPECT_EQ("old bytes", ScratchDirectory::bytesOf("OLD.MSG"));
   EXPECT_EQ((std::vector<std::string>{"NORVABBS.MSG", "OLD.MSG"}), entries());
 }
 
@@ -130,6 +131,23 @@
       disk.openPacket("NORVABBS.MSG", PacketOpening::forInspection);
   ASSERT_TRUE(inspected.ok());
   EXPECT_EQ(75, inspected.value()->replacement().errorNumber());
+  // The refusal leaves the packet as it was and nothing beside it.
+  EXPECT_EQ("old bytes", ScratchDirectory::bytesOf("NORVABBS.MSG"));
+  EXPECT_EQ(std::vector<std::string>{"NORVABBS.MSG"}, entries());
+}
+
+TEST(PacketReplacement, AMissingPacketInspectedHasNoneAndIsNotCreated) {
+  ScratchDirectory scratch;
+  PosixFileSystem disk;
+  Result<std::unique_ptr<PacketFile>> inspected =
+      disk.openPacket("NORVABBS.MSG", PacketOpening::forInspection);
+  ASSERT_TRUE(inspected.ok());
+  EXPECT_TRUE(inspected.value()->created());
+  EXPECT_EQ(75, inspected.value()->replacement().errorNumber());
+  EXPECT_EQ(0u, inspected.value()->length().value());
+  // Closed before the folder is listed: closing must leave no file either.
+  inspected.value().reset();
+  EXPECT_EQ(std::vector<std::string>{}, entries());
 }
 
 }  // namespace
